The entity id tests claim that the fixture resets the pointer registry around each test, yet the registry of the test's own target type is emptied by hand at the end of one test. A test that forgets this leaves dangling addresses for the next one. The tests should start and end with that registry empty too. They should also pin the tag read back from an id for all 256 tags, the clearing of counters and of the pole grid and power line registries, and a validated pointer whose target is later unregistered or renumbered, or whose entry is null.

The comment at the top says that the id counters and the pointer registry are globals and that the fixture resets them around each test. For the registry that these tests actually use, this is not true. SetUp and TearDown call only clearIdCountersAndPtrRegistries, which is a library function. targetRegistry is defined by the test itself, so the library cannot know it. The comment therefore promises an isolation that the fixture does not provide.

The test that registers a target in the parent process makes up for this with a final targetRegistry.clear() and a comment about the local's address. That works as long as the last line is reached. An ASSERT added above it, or a second test that copies the pattern without the clear, would leave the address of a dead local in the map. A later Ptr with the same id would then find that entry, and validate would read the id through a dangling pointer instead of reporting that the id does not exist. Nothing goes wrong in this way today, but I want to add more tests that register targets, so I should fix the fixture first.

I give the fixture one private static function, resetGlobals, which calls the library's clear and then empties targetRegistry. SetUp and TearDown both call it. TearDown runs after the locals of the test body are gone, so the map briefly holds stale addresses, but std::map::clear does not dereference its mapped pointers, so this is harmless. The hand-written clear and its comment then have no purpose and can go. The checks in that test stay as they are.

A guard object that registers a target in its constructor and erases it in its destructor would also work. It would remove the entry before the local dies, which is slightly stricter. However, some cases need an entry that is wrong on purpose, such as a null object, and such a guard does not fit them. The fixture already has the job of resetting globals, so the reset belongs there. For the ordinary case I add a small helper, registerTarget, which enters a target under its own id. The deliberately wrong entries keep writing to targetRegistry directly, so the mismatch stays visible where it is made.

With isolation settled, I turn to the id functions. The header offers entityIdTag as the counterpart of makeEntityId, and it deserves a direct check. The checks around the restored counter pin whole ids for individual tags, which shows the layout but does not show that the tag can be read back. A loop over ENTITY_ID_TAGS makes two ids per tag and checks both the tag and the count. For tag 0x2b the two ids are 0x2b00000000000001 and 0x2b00000000000002. entityIdTag gives 0x2b for both, and the masked counts are 1 and 2.

The loop also pins that each tag has its own counter. If two tags shared one, the second of them would begin at 3 rather than 1 and the count check would fail. The boundaries are worth having as well: tag 0 must behave like any other, and tag 255 must survive the shift into the top byte without being taken for a negative value. The loop variable is an int, because a uint8_t counter could never reach 256 and the loop would not end. The cast to uint8_t happens only at the call.

The next gap is clearIdCountersAndPtrRegistries itself. The fixture relies on it before and after every test, but a fixture that calls it is not a check of what it does. If it skipped one of the library's registries, the tests on Target would not notice. The header says that it gives fresh counters and empty pointer registries, so I state exactly that in a test: set the first and the last counter to 7 and 9, put one entry into each library registry, clear, and expect all the counters to be 0 and both maps to be empty.

PoleGrid and PowerLine are only forward declared in the header, so this test cannot create objects of those types. It does not need to, because a map of pointers accepts a null value for an incomplete type. I insert the entries through PtrRegistry<PoleGrid>::map() and PtrRegistry<PowerLine>::map() and look them up in poleGridRegistry and powerLineRegistry. That also pins that each specialization returns the right map, and it proves that there was something to clear. I must not call validate on a Ptr of these types, since reading the id would need the complete type.

For Ptr, validate reports corruption in two situations: the registry entry is null, or the registered object has a different id. The death case for id 7 concerns the second situation. The first matters separately, because the null comparison protects the read that follows it. I add a case with id 9 mapped to nullptr and expect "Ptr with id=9 is corrupt." If the null comparison were lost, the process would probably still die, but from reading through null, and the expected message would be missing. Matching the text is therefore what makes this case useful.

The purpose of Ptr is to notice a target that changes after the reference was taken, and I want one test to follow that sequence. It registers a target with id 10 in the parent and checks that the dereference yields its address. One child process then erases the entry, and validate must report "Ptr with id=10 does not exist." Another child changes the target's id to 11, and validate must report "Ptr with id=10 is corrupt." The number in both messages is the id held by the Ptr, not the new one.

Both cases start from the same valid state, because what a death test changes happens in the child only. The final dereference in the parent confirms this: it must still yield the target, which would fail if the erase or the new id had reached the parent. This test also depends on the new reset, since it leaves its entry in place and lets TearDown remove it. The opening comment says that the death tests change the registry in a child process, which is no longer the whole story, so I reword it to say that a target may be registered in the parent and is broken only in the child.

All of this rests on behaviour that the library has today, so no production code has to change. The one expectation I infer from a comment rather than from the function's body is that clearing resets all 256 counters, and "fresh counters" can hardly mean anything else. The statements inside EXPECT_DEATH must not contain a comma outside parentheses, because the macro would split its arguments there. That is why I build these references with makePtr instead of a braced initializer.

@@ -1,8 +1,9 @@
 /*
  * Checks how entity ids are built from a tag and a running count, and how Ptr finds out on
- * dereference that its target is gone or wrong. The id counters and the pointer registry are
- * globals, so the fixture resets them around each test. The death tests change the registry in a
- * child process, which leaves the parent's copy as it was.
+ * dereference that its target is gone or wrong. The id counters, the library's pointer registries
+ * and targetRegistry below are globals, so the fixture resets them around each test. A death test
+ * may register its target in the parent, but breaks it only in a child process, which leaves the
+ * parent's copy as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,17 @@
 
 class EntityIds : public testing::Test {
 protected:
-    void SetUp() override { clearIdCountersAndPtrRegistries(); }
-    void TearDown() override { clearIdCountersAndPtrRegistries(); }
+    void SetUp() override { resetGlobals(); }
+    void TearDown() override { resetGlobals(); }
+
+    static void registerTarget(Target& target) { targetRegistry[target.id] = &target; }
+
+private:
+    // The library's clear does not know targetRegistry, which belongs to this test.
+    static void resetGlobals() {
+        clearIdCountersAndPtrRegistries();
+        targetRegistry.clear();
+    }
 };
 
 TEST_F(EntityIds, FirstIdAndRestoredCounter) {
@@ -50,6 +60,17 @@
     EXPECT_EQ(makeEntityId(0xff), 0xff00000000000001ULL);
 }
 
+TEST_F(EntityIds, EachTagCountsAloneAndReadsBack) {
+    for (int tag = 0; tag < ENTITY_ID_TAGS; ++tag) {
+        const uint64_t first = makeEntityId(static_cast<uint8_t>(tag));
+        const uint64_t second = makeEntityId(static_cast<uint8_t>(tag));
+        EXPECT_EQ(entityIdTag(first), tag);
+        EXPECT_EQ(entityIdTag(second), tag);
+        EXPECT_EQ(first & ENTITY_ID_COUNT_MASK, 1u);
+        EXPECT_EQ(second & ENTITY_ID_COUNT_MASK, 2u);
+    }
+}
+
 TEST_F(EntityIds, CountBeyondFortyBitsWrapsInsideTheTag) {
     // The counter itself is not masked: it runs on to 0x10000000001 while the id keeps only its
     // low 40 bits, so the tag in the top byte stays 0x2a.
@@ -60,17 +81,31 @@
     EXPECT_EQ(entityIdCounters[0x2a], 0x10000000001ULL);
 }
 
+TEST_F(EntityIds, ClearEmptiesCountersAndLibraryRegistries) {
+    entityIdCounters[0x00] = 7;
+    entityIdCounters[0xff] = 9;
+    // PoleGrid and PowerLine are only declared here, so the entries hold no object.
+    PtrRegistry<PoleGrid>::map()[1] = nullptr;
+    PtrRegistry<PowerLine>::map()[2] = nullptr;
+    EXPECT_EQ(poleGridRegistry.count(1), 1u);
+    EXPECT_EQ(powerLineRegistry.count(2), 1u);
+    clearIdCountersAndPtrRegistries();
+    for (const uint64_t count : entityIdCounters) {
+        EXPECT_EQ(count, 0u);
+    }
+    EXPECT_TRUE(poleGridRegistry.empty());
+    EXPECT_TRUE(powerLineRegistry.empty());
+}
+
 TEST_F(EntityIds, ValidatedPointersPassForRegisteredObjects) {
     Target target{0x1d00000000000001ULL};
-    targetRegistry[target.id] = &target;
+    registerTarget(target);
     const Ptr<Target> targetPtr{target.id, &target};
     EXPECT_EQ(targetPtr.operator->(), &target);
     // Id 0 with a pointer is not looked up.
     Target unregistered{77};
     const Ptr<Target> zero{0, &unregistered};
     EXPECT_EQ(zero.operator->(), &unregistered);
-    // The registry holds the address of a local, so the entry goes before target leaves scope.
-    targetRegistry.clear();
 }
 
 TEST_F(EntityIds, LogCorruptNamesTheId) {
@@ -110,6 +145,38 @@
             corrupt.validate();
         },
         "Ptr with id=7 is corrupt\\.");
+    // An entry without an object is corrupt too, not missing.
+    EXPECT_DEATH(
+        {
+            logToStandardError();
+            Target target{9};
+            targetRegistry[9] = nullptr;
+            makePtr(9, &target).validate();
+        },
+        "Ptr with id=9 is corrupt\\.");
+}
+
+TEST_F(EntityIdsDeathTest, PtrFailsOnceItsTargetIsGoneOrRenumbered) {
+    Target target{10};
+    registerTarget(target);
+    const Ptr<Target> targetPtr = makePtr(10, &target);
+    EXPECT_EQ(targetPtr.operator->(), &target);
+    EXPECT_DEATH(
+        {
+            logToStandardError();
+            targetRegistry.erase(10);
+            targetPtr.validate();
+        },
+        "Ptr with id=10 does not exist\\.");
+    EXPECT_DEATH(
+        {
+            logToStandardError();
+            target.id = 11;
+            targetPtr.validate();
+        },
+        "Ptr with id=10 is corrupt\\.");
+    // Both changes stayed in the child processes.
+    EXPECT_EQ(targetPtr.operator->(), &target);
 }
 
 }  // namespace
